When mailing a report to its recipients, the files exported for a row are deleted only if SendMail returns. If SendMail ends with EAbort or any other exception, that row's PDF, document or pictures stay in the temporary folder, and nothing in the run removes them later. An interrupted run should clean up the attachments of the row it was sending, by the same rule as a finished one: they are deleted unless the desktop client's compose window still needs them. Results, the order of the mails and what happens on an abort should otherwise stay as they are.

For each row, the loop in MailReport calls ExportContent, fills a MailSendOptions, calls SendMail and then deletes everything in mail.attachments, unless MailKeepsAttachments() is true. The deletion is an ordinary statement after the call, so it depends on SendMail returning. The comment at the top says that EAbort can be thrown inside SendMail and then drops the remaining rows. When that happens, control leaves the loop body before it reaches the deletion, and the files just exported for that row stay on disk.

An example is a PDF mailed to two recipients without compose windows. The first SendMail returns 0, MailKeepsAttachments() is false, and the first PDF is removed. The second SendMail throws EAbort. With the present lines the second PDF stays behind, because the only QFile::remove for it comes after the call that threw. With the new lines the PDF is removed while the exception leaves the loop body, and the abort then continues exactly as before.

Pictures make the leftover easier to notice. They are named with a stem, a counter and the page number, and the counter is the first one whose first page file does not exist. Suppose a three-page JPEG export with the default stem is interrupted while PIC1.1.jpg to PIC1.3.jpg exist. Today those three files remain, so the next export has to start at PIC2.1.jpg, and every further interruption pushes the counter up again. Once the interrupted row is cleaned up, PIC1 is free for the next run.

I want the deletion tied to the scope of the row, so I am adding a small class, RowAttachments, next to RunEnd, which already uses a destructor to restore things on every way out. Its constructor takes the exported content and picks the attachment names as the present conditional does: the pictures if there are any, otherwise the single file, otherwise nothing. Its destructor applies the existing rule and removes the files. The loop creates the object right after ExportContent, so an exception while the mail options are being filled is covered as well, and mail.attachments is simply a copy of its names.

A catch block around SendMail that deletes and rethrows would also work, but the deletion would then exist twice, once for the normal path and once for the failing one, and the two could drift apart. Collecting all files and deleting them at the end of the run is worse: every recipient's export would stay on disk until the last mail is out, and the picture counter would climb within a single run. A scoped object per row keeps today's timing almost unchanged.

The compose window case needs care. When MailKeepsAttachments() is true, the desktop client reads the attachments after SendMail has returned, so they have to stay. I keep that rule for an exception too, because the loop cannot tell whether a window was already opened before the abort. In that mode an interrupted row therefore still leaves its files, deliberately. The question is still asked only after SendMail has finished, as it is now. Because the destructor can run while an exception is propagating, MailKeepsAttachments() must not throw. It is a plain bool query, so that is probably the case, but it is worth checking.

On the normal path the only difference is that the files go at the end of the loop body, after the sent or failed count and the outcomes entry, instead of just before them. Neither of those reads the files. A row whose content is only body text has no names, so nothing is deleted for it, as today. RowAttachments cannot be copied, since two objects owning the same names would be pointless. The comment at the top gets a clause about the interrupted row.

A test should make SendMail throw EAbort on the second of two rows while MailKeepsAttachments() is false, and check that no exported file remains for either row. The same case with pictures should check that all page files are gone, not just the first. A third case, with MailKeepsAttachments() true, should check that the files survive both a normal return and an abort.

@@ -3,7 +3,8 @@
  * content and complete the rows, then for each row runs ExportContent, passes the resulting body
  * or files to SendMail and deletes the files unless a compose window still needs them. The results
  * gather in outcomes, which feed the summary window when mails go out directly. EAbort, thrown
- * here or inside SendMail, drops the remaining rows and skips both the log entry and the summary.
+ * here or inside SendMail, drops the remaining rows and skips both the log entry and the summary;
+ * the files of the row it interrupts are deleted by the same rule as those of a finished row.
  */
 #include "framework/fax_mail/mail_command.h"
 
@@ -76,6 +77,34 @@
     }
     return out;
 }
+
+// The files one row's mail attaches. They are deleted when the row is done, also when an exception
+// out of SendMail ends the run.
+class RowAttachments {
+public:
+    explicit RowAttachments(const MailContentFiles& files)
+    {
+        if (!files.pictures.isEmpty())
+            names_ = files.pictures;
+        else if (!files.file.isEmpty())
+            names_.append(files.file);
+    }
+    ~RowAttachments()
+    {
+        // A compose window of the desktop client reads its attachments later; they stay for it.
+        if (MailKeepsAttachments())
+            return;
+        for (const QString& name : names_)
+            QFile::remove(name);
+    }
+    RowAttachments(const RowAttachments&) = delete;
+    RowAttachments& operator=(const RowAttachments&) = delete;
+
+    const QStringList& Names() const { return names_; }
+
+private:
+    QStringList names_;
+};
 
 // Puts the notice away and the window that was in front back, on every way out.
 class RunEnd {
@@ -158,11 +187,11 @@
             if (direct)
                 ShowNotice(item.Mail + QStringLiteral(u"\n信件傳送中, 請稍候..."));
             const MailContentFiles files = ExportContent(f, item, content);
+            // Owns the exported files from here to the end of the row.
+            const RowAttachments attachments(files);
             MailSendOptions mail;
             mail.to = item.Mail.split(u';');
-            mail.attachments = !files.pictures.isEmpty() ? files.pictures
-                : files.file.isEmpty()                   ? QStringList()
-                                                         : QStringList{files.file};
+            mail.attachments = attachments.Names();
             // The row's own BodyText, when set, replaces the exported text.
             mail.body = item.BodyText.isEmpty() ? files.body : item.BodyText;
             mail.subject = ExportSettings.MailSubject;
@@ -171,11 +200,6 @@
             mail.bodyFormat = item.BodyFormat;
             QString reason;
             const int result = SendMail(mail, &reason);
-            // A compose window of the desktop client reads its attachments later; they stay for it.
-            if (!MailKeepsAttachments()) {
-                for (const QString& file : mail.attachments)
-                    QFile::remove(file);
-            }
             (result == 0 ? sent : failed)++;
             outcomes.push_back({item.Mail, result == 0, reason});
         }
